Reading the charset out of a content type copies text at every step: each parameter, its name and its value become new strings, with conversions back to views in between. Make the lookup plain to read and free of these intermediate copies, with the same charset found.

Trimmed takes a std::string_view but returns a std::string, although its result is always a contiguous part of its argument. CharsetOf pays for that. It wraps contentType in a view to cut out a parameter, gets an owned string back, wraps that string in a view twice more to cut out the name and the value, and gets two further strings. The name is built only to be compared with "charset" and then dropped. The casts and the conditional length passed to substr hide what is a simple split on ';' and '='.

I let Trimmed return a view and keep CharsetOf on views until it has a result. An overload beside the present Trimmed would leave two functions doing one job, so I prefer to change the return type. The risk is lifetime: a view must not outlive its text. In CharsetOf, parameter and value both point into contentType, which the caller holds for the whole call, and the function still returns an owned std::string. Other callers of Trimmed probably only compare the result or assign it to a std::string, which copies it; that has to be checked for each of them.

For the parameter I cut contentType at next first and then drop everything up to pos. When there is no further ';', next is npos and the first substr keeps the whole text, so the last parameter needs no special case. With "text/xml; charset=utf-8; version=1", pos is 8 and next is 23. The present lines take 14 characters from position 9, and the new ones take the same 14, so both give "utf-8". With "text/xml;", pos + 1 equals the size, which substr accepts; the parameter is empty, has no '=', and the loop ends with an empty result either way.

Tests should pin down a quoted value, such as charset="utf-8" giving utf-8, a charset followed by another parameter, blanks around the '=', and a trailing ';'. They probably have to go through HttpGetXml, with a body that does not declare its own encoding.

@@ -174,14 +174,15 @@
     return bytes;
 }
 
-std::string Trimmed(std::string_view text)
+// The text without the blanks at its ends: a part of it, not a copy.
+std::string_view Trimmed(std::string_view text)
 {
     const char* blanks = " \t\r\n";
     const size_t first = text.find_first_not_of(blanks);
     if (first == std::string_view::npos)
         return {};
     const size_t last = text.find_last_not_of(blanks);
-    return std::string(text.substr(first, last - first + 1));
+    return text.substr(first, last - first + 1);
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
@@ -224,18 +225,15 @@
 }
 
 // The charset parameter of a content type, when it is a plausible name.
-std::string CharsetOf(const std::string& contentType)
+std::string CharsetOf(std::string_view contentType)
 {
     size_t pos = contentType.find(';');
-    while (pos != std::string::npos) {
+    while (pos != std::string_view::npos) {
         const size_t next = contentType.find(';', pos + 1);
-        const std::string parameter =
-            Trimmed(std::string_view(contentType)
-                        .substr(pos + 1, next == std::string::npos ? std::string::npos : next - pos - 1));
+        const std::string_view parameter = Trimmed(contentType.substr(0, next).substr(pos + 1));
         const size_t equals = parameter.find('=');
-        if (equals != std::string::npos
-            && EqualsNoCase(Trimmed(std::string_view(parameter).substr(0, equals)), "charset")) {
-            std::string value = Trimmed(std::string_view(parameter).substr(equals + 1));
+        if (equals != std::string_view::npos && EqualsNoCase(Trimmed(parameter.substr(0, equals)), "charset")) {
+            std::string_view value = Trimmed(parameter.substr(equals + 1));
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
                 value = value.substr(1, value.size() - 2);
             if (value.empty() || value.size() > 40)
@@ -246,7 +244,7 @@
                 if (!allowed)
                     return {};
             }
-            return value;
+            return std::string(value);
         }
         pos = next;
     }
